While a text field is active, pressing Ctrl+V only registers as the V key, so a player cannot paste a name or code and must type it out. Ctrl+V, or Cmd+V on a Mac, should enter the clipboard's text as if it had been typed. ASCII control characters such as line breaks should be left out, so that a paste cannot submit or erase anything. Key presses should keep arriving as they do now.

When a non-repeated key event arrives, the present code builds a KeyDown or KeyUp, maps the keysym through MapKey and queues the result unless it is KeyCode::None. The modifier state in the keysym is never consulted here, so Ctrl+V is simply a V press. Typed characters travel separately, as K::Text events filled from SDL_TEXTINPUT. SDL does not normally send text for a Ctrl combination, so a paste currently puts nothing into a field.

The window is the right place for this, because the clipboard belongs to SDL and the queue already has an event for text. A K::Text event carrying the clipboard's content reaches the game by the same route as typing, so no new event kind is needed. I want this only while text input is on, and textInput_ records that. The render system calls SetTextInput with TouchScreenKeyboard::visible(), so the flag follows the text field, and Ctrl+V during play never reads the clipboard. The V KeyDown is still queued first, exactly as today, because a key binding may depend on it.

The clipboard cannot be passed on raw. InputState documents '\b' as backspace and '\n' as return in its input string, so a copied line break would probably submit the field, and a stray '\b' would delete a character. I therefore drop bytes below 0x20 as well as 0x7f. Turning line breaks into spaces is the alternative, but a code copied with its line ending would then gain a trailing space. Comparing bytes as unsigned char matters: the bytes of a multi-byte UTF-8 character are all 0x80 or above, and with a signed char they would look negative and be dropped.

Take a clipboard holding "AB12" followed by a line break, with a text field open. Today Ctrl+V queues one KeyDown for V and no text. With the new code the same KeyDown is followed by a Text event holding "AB12". For "Zoë", the two bytes of the last letter, 0xC3 and 0xAB, both pass the filter, so the name arrives whole. If the clipboard is empty or holds nothing but line breaks, the filtered string is empty and no Text event is queued.

Alt has to rule the shortcut out, since some keyboard layouts report AltGr as Ctrl plus Alt and use it to type characters. The check also requires SDL_KEYDOWN, otherwise releasing V would paste a second time. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so the helper copies what it keeps and then frees the buffer. I set no length limit here, and whether the text field limits its own content still has to be checked. A test should pin down the "AB12" case, a non-ASCII name, the release of V, and Ctrl+V with text input off, where only the key event may appear.

@@ -108,6 +108,27 @@
   return e;
 }
 
+// Ctrl+V, or Cmd+V on a Mac. Alt rules it out because some layouts report AltGr as Ctrl plus Alt
+// and use it to type characters.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Gives the clipboard's text as UTF-8 without ASCII control characters, since the input string
+// uses '\b' and '\n' for backspace and return. Empty when the clipboard holds no usable text.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text;
+  for (const char* c = raw; *c; ++c) {
+    // Unsigned, so that the bytes of multi-byte characters (0x80 and up) are kept.
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7f) text += *c;
+  }
+  SDL_free(raw);
+  return text;
+}
+
 // Checks only that a variable exists, so one set to an empty string still counts as a display.
 bool HaveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 }  // namespace
@@ -308,6 +329,13 @@
         InputEvent k = Event(e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, 0, {});
         k.key = MapKey(e.key.keysym.sym);
         if (k.key != KeyCode::None) input.Queue(k);
+        // A paste arrives as typed text, after the KeyDown of its V, and only while text is being
+        // entered.
+        if (e.type == SDL_KEYDOWN && textInput_ && IsPaste(e.key.keysym)) {
+          InputEvent t = Event(K::Text, 0, {});
+          t.text = ClipboardText();
+          if (!t.text.empty()) input.Queue(t);
+        }
         break;
       }
       case SDL_TEXTINPUT: {
